When a collector is replaced by one in another VRF or address family, its pending samples go out and its socket is closed, but the agent record keeps the source address that the old socket used. Deleting a collector does clear that address. Until another datagram is sent, the record therefore names a source that no longer applies. Removing the collectors of a vanished VRF is also awkward: each collector's own record is passed as the request to delete it. Replacement, deletion and VRF loss should let go of the old socket alike, and VRF removal should not need an identity match.

There are three ways in which a receiver stops serving its collector. The operator replaces it through sflow_receiver_set_collector, the operator deletes it through sflow_receiver_del_collector, or its VRF ceases to exist and sflow_receiver_vrf_no_exist_del_receiver removes it. All three have to deal with the pending datagram, the socket and the recorded source address, but the present code does not treat these alike.

In sflow_receiver_set_collector, a different vrf_index or a different type sends the pending samples if the receiver is enabled, and then calls sflow_close_socket. Nothing in that branch touches sflow_agent.source_ip.used_address. In forget_collector the same send and close are followed by a memset of used_address[receiver->cid - 1]. So deletion forgets which source the old socket used, and replacement does not.

A concrete case is collector 1, configured for IPv4 in VRF 5, after it has sent a datagram. used_address[0] then holds the IPv4 source that was chosen in VRF 5. If the operator replaces the collector with an IPv6 one in VRF 7, the pending samples leave on the old settings and the socket is closed, but used_address[0] still holds the IPv4 address from VRF 5. It stays there until the next datagram for collector 1 records a new one.

With the new code the same command ends with used_address[0] all zero, which is what a delete followed by a new set gives today. The entry is filled again when a datagram goes out to the new collector. The record is then either empty or correct for the present VRF and family, and a reader cannot take an old address for the current one.

The order inside the shared step matters. Sending can itself record the source address, so clearing the entry before the send would let the flush write the old address back. retire_socket therefore sends first, closes the socket second and clears the entry last. The collector's record must also still be in place when it runs, because the datagram goes to the address in that record. sflow_receiver_set_collector calls it before copy_address, and remove_collector calls it before the memset of receiver->address.

Sending only when is_enable is set is the rule that the replacement branch already follows, and I keep it in retire_socket. forget_collector sends without that test today. For a deletion this makes a difference only if the record of a receiver without a collector matches the request, and a sample for a disabled collector is dropped on arrival, so there should be nothing to send in that case. A first configuration also enters the replacement branch, since the type changes from SFLOW_ADDRESS_INVALID, and there the test avoids a pointless send.

The second problem is the VRF path. It has already established that the receiver is enabled and that its vrf_index equals the vanished one. It then calls sflow_receiver_del_collector with &receiver->address and receiver->collector_port, so that forget_collector compares the record with itself and the port with itself. The answer cannot be anything but a match. The detour also creates a trap: addr points into the record that the function is about to zero, which is why forget_collector needs a comment that forbids reading addr after a certain line.

I could keep the detour and copy the record to a local variable first. That removes the aliasing but keeps a comparison that decides nothing. It is clearer to separate the two questions: sflow_receiver_del_collector decides whether the request names the configured collector, and remove_collector removes whatever collector the receiver has. The VRF loop can then call remove_collector directly, with the VRF number as its only criterion.

For VRF 5 vanishing with collector 1 in VRF 5 and collector 2 in VRF 0, the loop selects collector 1 under the old condition and under is_collector_in_vrf, and leaves collector 2 alone in both. Even a message that carried VRF 0 would remove nothing, because the test for vrf_index != 0 stays. Collector 1 is flushed, its socket is closed, its record is zeroed and its interfaces are detached, exactly as before. The log line about the successful match also stays the same, since remove_collector writes it for both of its callers.

Locking needs some care. A deletion can run with config_lock held only for reading, and sflow_receiver_lock then keeps the dispatcher's counters samples away from the datagram. remove_collector takes sflow_receiver_lock around the flush and the clearing, and releases it before sflow_intf_del_receiver, because nothing else is to be locked under it. The replacement path holds config_lock for writing, which already excludes the dispatcher, so retire_socket takes no lock itself and its comment states what the caller must guarantee.

The comparison in sflow_receiver_del_collector moves out of sflow_receiver_lock. This is safe because only the CLI thread configures collectors, and that is the thread on which this function runs. The dispatcher appends to the datagram and has no reason to change the collector's address or port. The lock still covers everything that can collide with an append.

For the thread-safety analysis, remove_collector asks for config_lock in shared mode. sflow_receiver_del_collector satisfies that through sflow_config_held(), and the VRF loop satisfies it by holding the lock for writing. A caller may still pass the receiver's own record to sflow_receiver_del_collector, as one unit test does with &one->address. That keeps working, since addr is read only for the comparison, before anything is cleared.

A refused deletion behaves as it does now. If the requested port differs from collector_port, the function writes its fail line and returns with the socket, the record and the interfaces untouched. Returning early makes the found variable unnecessary, and the removal then stands as the plain end of the function.

A test should configure a collector, put a non-zero value into its used_address entry and replace the collector with one of another family. The entry must then be zero while the other receiver's entry keeps its value, and a change of VRF alone deserves the same check. For the VRF path, a test should give both receivers a collector, announce the VRF of one of them, and check that only this one is gone. Any code that reads used_address should already cope with an empty entry, because a deletion leaves one today, but that is still worth checking where the address is displayed.

@@ -3,6 +3,10 @@
 // Runs on the CLI thread, which alone configures collectors. Setting and deleting expect `config_lock` held
 // by the command handler; the other operations take it themselves. Never checks ranges: the command line has
 // done so.
+//
+// The collector that a receiver serves goes away in three cases: it is replaced by one in another VRF or of
+// another address family, the operator deletes it, or its VRF ceases to exist. retire_socket() is the step that
+// the three have in common; remove_collector() is the whole removal for the latter two.
 #include "sflow_receiver.h"
 
 #include "sflow_agent.h"
@@ -37,6 +41,20 @@
     return same_collector && same_source ? 1 : 0;
 }
 
+/// Lets go of the VRF and address family of the present collector: sends what is pending, closes the socket and
+/// forgets the source address that was used. The collector's record must still be in place, because the datagram
+/// goes to it. The caller keeps other threads off the datagram, by `config_lock` held for writing or by
+/// sflow_receiver_lock.
+static void retire_socket(sflreceiver_t *receiver)
+{
+    // Samples for a disabled collector are dropped as they arrive: only an enabled one has any pending.
+    if (receiver->is_enable)
+        sflow_receiver_send_all_sample(receiver);
+    sflow_close_socket(receiver);
+    // Only now, because sending records the address anew.
+    std::memset(&sflow_agent.source_ip.used_address[receiver->cid - 1], 0, sizeof(sfladdress_value_t));
+}
+
 int sflow_receiver_set_collector(u_int32_t cid, const sfladdress_t *addr, u_int16_t port)
 {
     sflreceiver_t *receiver = sflow_receiver_get_receiver(cid);
@@ -44,11 +62,9 @@
     // settings first, if the receiver was enabled, and then the socket is closed.
     if (addr->vrf_index != receiver->address.vrf_index || addr->type != receiver->address.type) {
         SFLOW_LOG_CONF("[SFLOW-CONF]set collect %d address type changed\n", static_cast<int>(cid));
-        if (receiver->is_enable) {
+        if (receiver->is_enable)
             SFLOW_LOG_CONF("[SFLOW-CONF]set collect %d enable before\n", static_cast<int>(cid));
-            sflow_receiver_send_all_sample(receiver);
-        }
-        sflow_close_socket(receiver);
+        retire_socket(receiver);
     }
     // The record is replaced even when it is unchanged.
     copy_address(&receiver->address, addr);
@@ -60,38 +76,36 @@
     return 0;
 }
 
-/// False, with nothing changed, when `addr` and `port` are not the collector's.
-static bool forget_collector(sflreceiver_t *receiver, const sfladdress_t *addr, u_int16_t port)
-    SFLOW_REQUIRES(sflow_receiver_lock)
+/// Removes the receiver's collector, whichever it is, and detaches every interface from the receiver. Whether
+/// the collector is the one to remove is for the caller to decide.
+static void remove_collector(sflreceiver_t *receiver) SFLOW_REQUIRES_SHARED(sflow_agent.config_lock)
 {
-    // The receiver's own record is the left operand, so the rules of sflow_is_collector_addr_same
-    // are those of the requested address.
-    if (sflow_is_collector_addr_same(&receiver->address, addr) != 1 || receiver->collector_port != port)
-        return false;
+    // `config_lock` may be held for reading only: the dispatcher must not append meanwhile.
+    sflow_receiver_enter();
     SFLOW_LOG_CONF("[SFLOW-CONF]del collector %d dest find success\n", static_cast<int>(receiver->cid));
     // Pending samples are flushed while the address they need is still in place.
-    sflow_receiver_send_all_sample(receiver);
-    sflow_close_socket(receiver);
-    std::memset(&sflow_agent.source_ip.used_address[receiver->cid - 1], 0, sizeof(sfladdress_value_t));
-    // `addr` may be the record itself: it is not to be read from here on.
+    retire_socket(receiver);
     std::memset(&receiver->address, 0, sizeof(receiver->address));
     receiver->collector_port = 0;
     receiver->is_enable = false;
-    return true;
+    sflow_receiver_leave();
+    // Outside sflow_receiver_lock, under which nothing else is locked.
+    sflow_intf_del_receiver(receiver->cid);
 }
 
 void sflow_receiver_del_collector(u_int32_t cid, const sfladdress_t *addr, u_int16_t port)
 {
     sflow_config_held();
-    sflow_receiver_enter();
-    // Interfaces are detached from the receiver only after a match, and outside
-    // sflow_receiver_lock.
-    const bool found = forget_collector(sflow_receiver_get_receiver(cid), addr, port);
-    sflow_receiver_leave();
-    if (found)
-        sflow_intf_del_receiver(cid);
-    else
+    sflreceiver_t *receiver = sflow_receiver_get_receiver(cid);
+    // The receiver's own record is the left operand, so the rules of sflow_is_collector_addr_same
+    // are those of the requested address. Only this thread changes the record, so comparing it
+    // needs no sflow_receiver_lock.
+    if (sflow_is_collector_addr_same(&receiver->address, addr) != 1 || receiver->collector_port != port) {
         SFLOW_LOG_CONF("[SFLOW-CONF]%s fail.\n", "sflow_receiver_del_collector");
+        return;
+    }
+    // `addr` may be the record itself, which the removal clears: it is not to be read from here on.
+    remove_collector(receiver);
 }
 
 int sflow_receiver_get_collector(u_int32_t cid, sfladdress_t *addr, u_int16_t *port)
@@ -134,16 +148,22 @@
     return size;
 }
 
+/// Whether the receiver has a collector that is lost with the VRF `vrf`.
+static bool is_collector_in_vrf(const sflreceiver_t *receiver, int32_t vrf)
+{
+    // VRF 0 never matches, so collectors in the default VRF are kept.
+    return receiver->is_enable && receiver->address.vrf_index != 0 && receiver->address.vrf_index == vrf;
+}
+
 void sflow_receiver_vrf_no_exist_del_receiver(const intf_msg_vrf_t *msg)
 {
     const int32_t vrf = msg->vrf_chg.vrf_id;
     sflow_config_wrlock();
     for (u_int32_t cid = 1; cid <= SFLOW_RECEIVER_NUM; cid++) {
-        const sflreceiver_t *receiver = sflow_receiver_get_receiver(cid);
-        // VRF 0 never matches, so collectors in the default VRF are kept; the lock held for
-        // writing satisfies sflow_receiver_del_collector's requirement that config_lock be held.
-        if (receiver->is_enable && receiver->address.vrf_index != 0 && receiver->address.vrf_index == vrf)
-            sflow_receiver_del_collector(cid, &receiver->address, receiver->collector_port);
+        sflreceiver_t *receiver = sflow_receiver_get_receiver(cid);
+        // The VRF alone decides: there is no request whose address and port would have to match.
+        if (is_collector_in_vrf(receiver, vrf))
+            remove_collector(receiver);
     }
     sflow_config_wrunlock();
 }
